In a TEditNum, typing the decimal separator while the caret stands directly before the existing one is refused with a beep, so a user who types a number straight through over "12,50" is interrupted. Typing it there, by key or input method, should move the caret past the separator without a beep and leave the text unchanged. OnKeyPress should see the separator and still be able to drop it.

KeepsTextValid builds the text that a typed character would produce and passes it to TextJeOk, which allows at most one separator. It always treats the key as an insertion at the caret, or as a replacement of the selection. If the caret is directly before the separator, the candidate therefore contains two separators and the key is refused. The user has typed the very character that comes next in the number, and moving past it needs an arrow key or the mouse instead. This is awkward in a field that normally shows its decimals, because the separator is nearly always already in the text.

With a comma locale, take "12,50" with the caret at position 2. A typed comma currently gives the candidate "12,,50", so FilterTypedKey returns a null QChar and keyPressEvent swallows the key. Under the new rule the candidate is "12,50" again, the key passes and the caret moves to 3. The input-method path shows the cost more clearly. Take "1,2" with the caret at 1 and a commit of "7,5". Today the 7 goes in, the comma is left out and the 5 lands before the separator, which gives "175,2". With the caret stepping over the comma, the result is "17,52", which fits the default two decimals.

I want the check to stay inside KeepsTextValid, with the separator at the caret removed from the candidate before the key is inserted. The candidate then equals the present text, and TextJeOk still decides. Letting the key through before the filter would be shorter, but OnKeyPress would then miss a typed character, although its contract is to see each one. The handler now receives the separator here instead of a null QChar, and it can still set it to null. Both input paths test the key again after the filter, so a separator that the handler substitutes at this position also steps over the existing one.

For the step itself I prefer setCursorPosition to selecting the separator and inserting it again. The text does not change, so there should be no Change signal and no extra undo step. The condition has to exclude a selection, because a typed key replaces the selected text and that rule stays. It also excludes a read-only field, where an unchanged key continues to go to QLineEdit. Because KeepsTextValid, keyPressEvent and inputMethodEvent need the same condition, it belongs in one file-local helper that takes the separator as an argument, since DecimalSeparator is private. The header needs no new declaration.

Tests should pin the caret position, the unchanged text and the absence of a beep for "12,50", and the result "17,52" for the input-method commit. They should also confirm that a separator typed elsewhere in "12,50" is still refused, that a handler which nulls the key leaves the caret at 2, and that the keypad decimal key steps over as well. It still has to be checked how setCursorPosition behaves if an input method has an active preedit when it commits a separator.

@@ -198,6 +198,20 @@
 // Backspace reach QLineEdit.
 bool TEditNum::IsPrintable(QChar key) { return key.unicode() >= 32 && key.unicode() != 127; }
 
+namespace {
+
+// True when `key` is the separator and the caret of `edit` stands directly before the one already
+// in the text. Such a key moves the caret past it instead of inserting a second one. With a
+// selection the key replaces the selected text as usual.
+bool StepsOverSeparator(const QLineEdit& edit, QChar key, QChar separator) {
+  if (key != separator || edit.isReadOnly() || edit.hasSelectedText()) return false;
+  const QString text = edit.text();
+  const int at = edit.cursorPosition();
+  return at < text.size() && text.at(at) == separator;
+}
+
+}  // namespace
+
 bool TEditNum::KeepsTextValid(QChar key) const {
   if (!IsNumberKey(key)) return false;
   // A read-only field does not change its text, so there is nothing to check.
@@ -208,6 +222,9 @@
   if (hasSelectedText()) {
     at = selectionStart();
     candidate.remove(at, selectedText().size());
+  } else if (StepsOverSeparator(*this, key, DecimalSeparator())) {
+    // The key takes the place of the separator at the caret, so the text stays as it is.
+    candidate.remove(at, 1);
   }
   candidate.insert(at, key);
   return TextJeOk(candidate);
@@ -256,10 +273,14 @@
   if (typed.size() == 1) {
     const QChar original = typed.front();
     const QChar key = FilterTypedKey(original);
-    // There are three outcomes. A refused key is swallowed. An unchanged key is handled by
-    // QLineEdit as usual. A key changed by the keypad mapping or by OnKeyPress is inserted
-    // directly. In a read-only field, a changed key is dropped.
+    // There are four outcomes. A refused key is swallowed. A separator typed directly before the
+    // existing one only moves the caret past it. Any other unchanged key is handled by QLineEdit
+    // as usual. Any other key changed by the keypad mapping or by OnKeyPress is inserted directly.
+    // In a read-only field, a changed key is dropped.
     if (key.isNull()) {
+      event->accept();
+    } else if (StepsOverSeparator(*this, key, DecimalSeparator())) {
+      setCursorPosition(cursorPosition() + 1);
       event->accept();
     } else if (key == original && typed == event->text()) {
       QLineEdit::keyPressEvent(event);
@@ -290,7 +311,12 @@
   for (const QChar c : commit) {
     const QChar key = FilterTypedKey(c);
     // Refused characters, and characters the handler nulled, are left out.
-    if (IsPrintable(key)) insert(QString(key));
+    // A separator met at the caret is stepped over, as for a typed key.
+    if (StepsOverSeparator(*this, key, DecimalSeparator())) {
+      setCursorPosition(cursorPosition() + 1);
+    } else if (IsPrintable(key)) {
+      insert(QString(key));
+    }
   }
   // The text still being composed stays the edit's business.
   QInputMethodEvent composing(event->preeditString(), event->attributes());
